The repeated cases in the ScreenApi tests do not keep a fault where it happens. When a sweep pass makes a screen that lacks its cache manager or its world client, the pass ends without quitting, so the next pass starts with the old screen in place and reports failures of its own. In the refused-run case, one screen that cannot be made after a refusal ends the whole test. Two other tests go on to use a screen that was never checked.

One fault should fail in its own pass, and the remaining passes should still run from a clean application.

The clearest fault is in the sweep behind `AScreenIsMadeWholeOrNotAtAll`. Its checks on a valid screen use `ASSERT_NE` directly in the lambda that `allocsweep::sweep` is given. A fatal assertion in GoogleTest is a plain `return` from the enclosing function, and here the enclosing function is the lambda, not the test. So a failed `ASSERT_NE(nullptr, client)` skips the rest of the pass, including `made = Zy::Screen()` and `handle.quit()`, while the sweep itself probably carries on with the next request.

The handle `made` is local to the lambda, so it goes away on that early return, but the screen does not. The application keeps its screen and its task until it quits. `Zy::Screen::create` answers a null screen when one exists already, and it raises no code in that case. The next pass therefore takes the `else` branch for a reason that has nothing to do with memory.

Take a pass whose refused request leaves the screen without a world client. Under the present lines, `ASSERT_NE(nullptr, client)` fails, which is right, and the lambda returns with the screen still alive. The next pass gets an invalid `made`, and `EXPECT_EQ(ZY_E_OUTOFMEMORY, Utils::lastError())` fails because nobody raised that code. `EXPECT_TRUE(run.reached())` may fail as well, depending on whether the create asks for any memory before it refuses. Because that branch does reach `handle.quit()`, the pass after it is clean again, so a reader sees a real fault paired with a false one against the wrong request.

With the checks in a function of their own, `checkWhole`, the same failed assertion returns from `checkWhole` only. The lambda goes on to drop `made`, call `handle.quit()` and check that the world has no current client. The next pass then starts without a screen, and the only failures reported are those of the pass that caused them.

The refused-run case has the opposite trouble. Its `ASSERT_TRUE(open().isValid())` sits in the test body, so a failure there leaves the whole test and `TearDown` cleans up. Nothing leaks, but the passes that have not run yet are never tried. If the screen made after one refusal is the one that fails, I learn nothing about the refusals that follow, although they concern different requests. Moving that group into `checkRefused` lets the pass finish with `handle.quit()` and the next one begin.

`handle.run(0)` has to move along with it. At present it follows the `if`, shared by both branches. If it stayed there while the assertion moved out, a failed `open()` would be followed by a run that still answers the refusal, and that would add a second failure with the same cause. So each of the two functions ends with its own `EXPECT_EQ(ZY_OK, handle.run(0))`, which is reached only when there is a screen to run.

The other branch reads `app->screenTask()->parameters()` without looking at the task first. If a create ever answered a valid screen without leaving a task behind, the test would dereference null and take the whole test program down. `checkMade` asserts the task before it reads the driver name. I keep the literal `"Recorder"` there rather than passing in the driver of the pass. With the driver passed in, a create on the missing display that wrongly succeeded would match its own name, and the present check catches that case.

I considered a small guard object whose destructor quits the application, so that the assertions could stay in place. It would repair the sweep, but the quit would then happen in a destructor, where its `ZY_OK` is awkward to check, and the check on `currentClient()` after it would have to move there too. I also considered turning the assertions into `EXPECT_NE` with nested conditions. That keeps the control flow but buries the checks under `if` blocks. A void function called from the pass is the usual GoogleTest answer and leaves the cleanup readable where it stands.

`OrderingWithANullOtherLayer` and `CountersFocusAndCaches` belong to the same problem in a simpler form. The first hands `implOf` of an unchecked screen straight to `layer`, which builds a `TestLayer` on that pointer. If the screen is not made, the layer's constructor is given nothing to attach to and probably crashes. The second would produce a run of failed checks on a null handle before it reaches its own layer. One `ASSERT_TRUE(s.isValid())` at the top of each names the real cause, and since both stand in the test body, returning from there is the right behaviour.

The conditions themselves stay as strict as they are. `checkRefused` still compares the last error, the absent screen task, the answer of `run(0)` and the absent swap task. It still tries `run(1)` only when `run(0)` gave the refusal, because a blocking run with a live task would wait. `checkWhole` asks for the same live manager, default caches, background model and client as before. A fatal failure in any of these functions still fails the test.

One detail needs care at the end of a pass that failed early. `handle.quit()` is then called either with a screen that is only partly sound or with none at all. The second situation already occurs, since a refused create in the sweep goes through the same `handle.quit()` and expects `ZY_OK`. In the first, quitting may report something further, but that still belongs to the pass at fault.

On a sound program all of these cases make the same calls in the same order as before, apart from the added `isValid()` check in each of the last two, so they should pass as they do now. The difference appears only when something breaks. A simple way to confirm it is to make one assertion in `checkWhole` fail on purpose for a single pass, and to see that the next pass reports nothing.

@@ -29,6 +29,50 @@
     layers.push_back(Zy::handleFor<Zy::Layer>(l->record()));
     return layers.back();
   }
+
+  // The checks of one pass of a repeated case. A failed ASSERT leaves the
+  // function, not the pass: the caller still quits, and the next pass
+  // starts without a screen.
+
+  // After a refused create: no task, and every run answers the refusal
+  // until a screen is made.
+  void checkRefused(ZyResult answer) {
+    EXPECT_EQ(answer, Utils::lastError());
+    EXPECT_EQ(nullptr, app->screenTask());
+    const ZyResult ran = handle.run(0);
+    EXPECT_EQ(answer, ran);
+    EXPECT_EQ(nullptr, app->swapTask());
+    // So does a blocking one (not tried once a task runs: it would wait).
+    if (ran == answer) {
+      EXPECT_EQ(answer, handle.run(1));
+    }
+    // A screen made after all runs.
+    ASSERT_TRUE(open().isValid());
+    EXPECT_EQ(ZY_OK, handle.run(0));
+  }
+  // After a create that was not refused: the screen runs, on the driver
+  // asked for (a name copied short chose another).
+  void checkMade() {
+    Zy::ZytScreenTask* task = app->screenTask();
+    ASSERT_NE(nullptr, task);
+    EXPECT_STREQ("Recorder", task->parameters().displayDriverName.cStr());
+    EXPECT_EQ(ZY_OK, handle.run(0));
+  }
+  // The screen has its caches and is the world's client.
+  void checkWhole(const Zy::Screen& made) {
+    Zy::ZytScreen* screen = Zy::implOf<Zy::ZytScreen>(made);
+    ASSERT_NE(nullptr, screen);
+    CacheManager* manager = screen->cacheManager();
+    ASSERT_NE(nullptr, manager);
+    EXPECT_EQ(manager, CacheManager::live(manager)) << "a cache manager no cache can reach";
+    EXPECT_NE(nullptr, manager->defaultTextureCache());
+    EXPECT_NE(nullptr, manager->defaultShaderCache());
+    EXPECT_NE(nullptr, manager->backgroundModel());
+    const ZytWorldClient* client = ZytWorld::instance()->currentClient();
+    ASSERT_NE(nullptr, client) << "a screen that is not the world's client";
+    EXPECT_EQ(static_cast<World::CacheManager*>(manager), client->manager);
+  }
+
   std::vector<Zy::Layer> layers;
 };
 
@@ -90,22 +134,10 @@
     }
     if (!made.isValid()) {
       ++refusals;
-      EXPECT_EQ(answer, Utils::lastError());
-      EXPECT_EQ(nullptr, app->screenTask());
-      const ZyResult ran = handle.run(0);
-      EXPECT_EQ(answer, ran);
-      EXPECT_EQ(nullptr, app->swapTask());
-      // So does a blocking one (not tried once a task runs: it would wait).
-      if (ran == answer) {
-        EXPECT_EQ(answer, handle.run(1));
-      }
-      // A screen made after all runs.
-      ASSERT_TRUE(open().isValid());
+      checkRefused(answer);
     } else {
-      // On the driver asked for (a name copied short chose another).
-      EXPECT_STREQ("Recorder", app->screenTask()->parameters().displayDriverName.cStr());
-    }
-    EXPECT_EQ(ZY_OK, handle.run(0));
+      checkMade();
+    }
     made = Zy::Screen();
     EXPECT_EQ(ZY_OK, handle.quit());
   }
@@ -125,21 +157,13 @@
     Zy::Screen made = open();
     run.recover();
     if (made.isValid()) {
-      Zy::ZytScreen* screen = Zy::implOf<Zy::ZytScreen>(made);
-      ASSERT_NE(nullptr, screen);
-      CacheManager* manager = screen->cacheManager();
-      ASSERT_NE(nullptr, manager);
-      EXPECT_EQ(manager, CacheManager::live(manager)) << "a cache manager no cache can reach";
-      EXPECT_NE(nullptr, manager->defaultTextureCache());
-      EXPECT_NE(nullptr, manager->defaultShaderCache());
-      EXPECT_NE(nullptr, manager->backgroundModel());
-      const ZytWorldClient* client = ZytWorld::instance()->currentClient();
-      ASSERT_NE(nullptr, client) << "a screen that is not the world's client";
-      EXPECT_EQ(static_cast<World::CacheManager*>(manager), client->manager);
+      checkWhole(made);
     } else {
       EXPECT_TRUE(run.reached());
       EXPECT_EQ(ZY_E_OUTOFMEMORY, Utils::lastError());
     }
+    // Reached whatever failed above: a screen left here would have the next
+    // pass refused for it.
     made = Zy::Screen();
     EXPECT_EQ(ZY_OK, handle.quit());
     EXPECT_EQ(nullptr, ZytWorld::instance()->currentClient());
@@ -148,6 +172,7 @@
 
 TEST_F(ScreenApi, OrderingWithANullOtherLayer) {
   const Zy::Screen s = open();
+  ASSERT_TRUE(s.isValid());
   Zy::ZytScreen* impl = Zy::implOf<Zy::ZytScreen>(s);
   const Zy::Layer a = layer(impl), b = layer(impl), c = layer(impl);
   EXPECT_EQ(ZY_OK, s.placeAbove(c, Zy::Layer()));
@@ -167,6 +192,7 @@
 TEST_F(ScreenApi, CountersFocusAndCaches) {
   TestLogger* errors = captureChannel(Utils::LOG_ERROR);
   const Zy::Screen s = open();
+  ASSERT_TRUE(s.isValid());
   EXPECT_EQ(0u, s.counter(5));
   EXPECT_EQ(ZY_E_INVALIDARG, s.resetCounter(5));
   EXPECT_EQ(1u, errors->countOf("Unknown counter"));
